When the background window can only be created through the narrow-character fallback, its taskbar caption comes out garbled, or as question marks on systems that do not use code page 1252. The fallback window should show the configured taskbar text as far as the system's code page can represent it, because that caption identifies the installer to the user.

The fallback in CreateBackgroundWindow runs when g_window is still null after the wide attempt, and it goes wrong in two ways. It converts taskbar_text to code page 1252, but CreateWindowExA interprets its caption in the system's ANSI code page. In addition, the default case of WindowProc always calls DefWindowProcW. A window of a class registered through the narrow API receives text messages with narrow strings, so DefWindowProcW reads the bytes of the caption in WM_NCCREATE as UTF-16. RegisterNarrow probably installs this same WindowProc, so correcting the conversion alone would still leave the caption unreadable.

Two inputs show this. The text "Setup" becomes the bytes 53 65 74 75 70 00, which DefWindowProcW takes as the units 0x6553, 0x7574 and 0x0070: two unrelated ideographs and a "p". With DefWindowProcA the caption stays "Setup". The text "Привет" on a code page 1251 system is converted to six question marks today, because 1252 has no Cyrillic letters. With CP_ACP it becomes CF F0 E8 E2 E5 F2, which the system reads back as the same word.

I choose the default procedure with IsWindowUnicode for each window, not with a flag set in the fallback branch. Both class names probably carry the same text, so CreateWindowExA may end up using a wide class that is already registered, and such a window still needs DefWindowProcW. The check also works during WM_NCCREATE, before g_window has been assigned. Wide windows keep the call they have now.

Replacing 1252 with CP_ACP is not enough, because the buffer allows two bytes per UTF-16 unit. With UTF-8 as the system code page, "日本" needs 7 bytes including the terminator, while the buffer holds 5, so the conversion would fail and the caption would be empty. Asking WideCharToMultiByte for the length first avoids this. If that query returns 0, the buffer still has one byte and the caption ends up empty, as a failed conversion does today. Characters outside the system's code page remain lossy, which a narrow window cannot avoid. A test should create a window of a narrow class with this procedure and compare its caption, for an ASCII text and for one in the system's own script.

@@ -399,6 +399,9 @@
       Paint(window);
       return 0;
     default:
+      // A window of the narrow class gets its text messages in narrow form, the caption in
+      // WM_NCCREATE among them, so the default handling has to be the narrow one too.
+      if (!IsWindowUnicode(window)) return DefWindowProcA(window, message, wparam, lparam);
       return DefWindowProcW(window, message, wparam, lparam);
   }
 }
@@ -449,11 +452,13 @@
     g_window = CreateWindowExW(0, kClassName, W(s.taskbar_text), style, area.left, area.top, w, h, nullptr, nullptr,
                                Instance(), nullptr);
   if (!g_window && RegisterNarrow()) {
-    // The caption is converted to code page 1252 with room for two bytes per character; n counts
-    // the terminator, hence n - 1.
-    std::string caption(s.taskbar_text.size() * 2 + 1, '\0');
-    int n = WideCharToMultiByte(1252, 0, W(s.taskbar_text), -1, &caption[0], static_cast<int>(caption.size()), nullptr,
-                                nullptr);
+    // CreateWindowExA reads the caption in the system's code page, so it is converted to that one.
+    // The first call asks for the length, since a character can take more than two bytes there; n
+    // counts the terminator, hence n - 1.
+    int n = WideCharToMultiByte(CP_ACP, 0, W(s.taskbar_text), -1, nullptr, 0, nullptr, nullptr);
+    std::string caption(n > 0 ? static_cast<size_t>(n) : 1, '\0');
+    n = WideCharToMultiByte(CP_ACP, 0, W(s.taskbar_text), -1, &caption[0], static_cast<int>(caption.size()), nullptr,
+                            nullptr);
     caption.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
     g_window = CreateWindowExA(0, kClassNameA, caption.c_str(), style, area.left, area.top, w, h, nullptr, nullptr,
                                Instance(), nullptr);
